The tests that decode TIFF, PNG and GIF files written with the format libraries mostly look at one or two pixels and a palette entry per image. A decoder that misplaces a row, a tile or an interlace pass elsewhere could still pass. Compare the whole decoded image with the pattern that was written, and compare the palette entries wherever these tests look at a palette today. Run the PNG and GIF cases both interlaced and in plain row order, and the RGB and RGBA TIFF cases both in strips and in tiles. A failure should say which image and which position is wrong.

These tests write a file with a known pattern, decode it with `DecodeImage`, and then mostly look at a sample of the result. The pattern is a formula, so the right value of any pixel is already available to the test. For the greyscale TIFF the test reads pixel (3, 2), for the RGB TIFF it reads (20, 18), and for each PNG it reads one pixel. The decoder therefore has to be right at one place, while the rest of the image goes unexamined.

The places most likely to break are exactly the ones that one pixel misses. Tiles, strips and interlace passes each cover a part of the image, and a mistake in one part does not show in another. The interlaced palette PNG is checked at (8, 4), which Adam7 stores in pass 3, and the interlaced RGBA PNG is checked at (4, 3), which belongs to pass 7. No single file has more than one of its passes examined.

A concrete PNG case shows the gap. Suppose the decoder loses pass 7 of the palette file, so that the odd rows stay at 0. The present check reads (8, 4), gets 12 % 5 = 2, and passes. With the whole image compared, pixel (0, 1) is expected to be 1, the decoder gives 0, and the comparison stops there with the position in its message.

The GIF test has a subtler weakness. It does loop over all ten frame rows, but each line holds `row % 4`, `row % 4` and 3. Rows 0, 4 and 8 are therefore the same line, {0, 0, 3}, and these are precisely the rows that the first two interlace passes carry. A decoder that swaps rows 4 and 8 produces an identical image, so comparing more pixels of this pattern would not help.

So the GIF pattern itself has to change. I keep `row % 4` in the first column and 3 in the last, and I put `row / 4` in the middle column. Row 4 becomes {0, 1, 3} and row 8 becomes {0, 2, 3}. All ten rows are now different, and the values still fit the four-entry colour map. The swap shows up at screen pixel (2, 5), where 1 is expected and 2 arrives.

For the comparison I want a few small helpers rather than a nested loop in every test. `ExpectIndices` and `ExpectColors` check the depth and both sides, and then every pixel against a function of x and y. `ExpectPalette` does the same for the first `count` entries. The existing `Indices` and `Colors` vectors suit images of a few pixels, where the expected list can be typed out. For a TIFF of 21 by 19 pixels a mismatch would print two long vectors, and the reader would have to count to find the place.

Inside the helpers I use `ASSERT_EQ`, which is allowed because they return void. The first difference ends that helper, so one displaced row does not flood the log, while the calling test goes on to its next image. The cost is that gtest reports the helper's line instead of the caller's. Each helper therefore takes a short description and hands it to `SCOPED_TRACE`, so a failure names the image as well as the coordinates.

The palettes need the same care, but only as far as the present checks support. The palette TIFF test looks at entry 200 alone, although the rule (i, 0x12, 255) holds for all 256 entries. The 4-bit TIFF checks entries 15 and 16, which establishes that unused entries read 0, and the PNG test does the same with entry 5. For those I compare all 256 entries. For the GIF the present test checks one entry of the frame's own map, so I compare the four entries that this map defines and claim nothing about the entries after them.

The expected greyscale values follow from the formulas already there. At (3, 2) the TIFF sample is 47, so MINISBLACK must give 47 and MINISWHITE must give 208, and the same subtraction from 255 applies at every other pixel. The bilevel file keeps the top bit of the sample, so the index is 255 for samples of 128 and above and 0 below. The 4-bit file keeps the high nibble.

The 16-bit PNG deserves a closer look, because reducing it to 8 bits can be done by truncation or by rounding. The samples are 0, 60, 120, 180 and 240 in the high byte with 0x7F in the low byte. Dividing by 257 and rounding gives the same five numbers as dropping the low byte. For 240 the full value is 61567, and 61567 / 257 is about 239.6, which rounds to 240. Comparing all pixels therefore does not tie the test to one method of scaling.

Row order should be a parameter of its own. Today the palette and RGBA PNG files are written only interlaced, the two grey ones only plain, and the GIF only interlaced. With a `bool` parameter, each file is decoded in both orders against the same expected image, and gtest names the two cases separately. `TiffCompressionTest` already works in this way, so I follow it instead of putting a loop around the test body.

The RGB TIFF test ties the layout to the sample count: three samples go in strips and four go in tiles. A failure there could come from either property. I run both sample counts in both layouts, which makes four files, and all of them must give the same 24-bit colours. I expect the two new combinations to decode, because strips and tiles already work for palette images and each sample count already loads in one layout.

To let the writers and the expectations share one definition, the PNG pattern and palette move out of `WritePngVariant` to `PngValue` and `kPngPalette`, and the size becomes `kPngWidth` and `kPngHeight`. The GIF writing moves into `WriteGifVariant`, which returns an empty vector when a step fails, as `WritePngVariant` does. `MustDecode` then reports the failed decode. This also means that the GIF file is closed and the maps are freed even when a write fails, whereas the present `ASSERT_NE` calls leave the test before that cleanup.

What remains to be pinned down is that no present check gets weaker. Pixels such as (12, 0) of the bilevel TIFF and (0, 0) of the GIF screen are still covered, because they are part of the full comparison. The check that both greyscale photometrics share one palette stays as it is. The GIF background is now checked on the whole border around the frame, where index 1 is expected, so a frame placed one column or row too far is caught on either side.

@@ -41,6 +41,38 @@
     for (int x = 0; x < image.GetWidth(); ++x) values.push_back(image.GetColorFromPixel(x, y));
   return values;
 }
+
+// The three checks below compare a whole image or palette with a function of the position. They stop
+// at the first difference, since one displaced row would otherwise report every pixel in it; `what`
+// names the image in the failure message.
+void ExpectIndices(const std::string& what, const CImage& image, int width, int height,
+                   const std::function<int(int, int)>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.GetBitsPerPixel(), 8);
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(image.GetIndexFromPixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+void ExpectColors(const std::string& what, const CImage& image, int width, int height,
+                  const std::function<std::uint32_t(int, int)>& expected) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(image.GetBitsPerPixel(), 24);
+  ASSERT_EQ(image.GetWidth(), width);
+  ASSERT_EQ(image.GetHeight(), height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(image.GetColorFromPixel(x, y), expected(x, y)) << x << "," << y;
+}
+
+// Compares entries 0 to count - 1.
+void ExpectPalette(const std::string& what, const CImage& image, int count,
+                   const std::function<std::uint32_t(int)>& expected) {
+  SCOPED_TRACE(what);
+  for (int i = 0; i < count; ++i) ASSERT_EQ(image.GetColorFromIndex(i), expected(i)) << "entry " << i;
+}
+
+std::uint32_t GreyEntry(int i) { return MakeColor(std::uint8_t(i), std::uint8_t(i), std::uint8_t(i)); }
 
 // ---- BMP ----
 
@@ -224,11 +256,8 @@
   v.compression = std::get<0>(GetParam());
   v.tiled = std::get<1>(GetParam());
   const CImage image = MustDecode(WriteTiffVariant(v));
-  ASSERT_EQ(image.GetBitsPerPixel(), 8);
-  ASSERT_EQ(image.GetWidth(), kTiffWidth);
-  for (int y = 0; y < kTiffHeight; ++y)
-    for (int x = 0; x < kTiffWidth; ++x) ASSERT_EQ(image.GetIndexFromPixel(x, y), TiffSample(x, y, 0)) << x << "," << y;
-  EXPECT_EQ(image.GetColorFromIndex(200), MakeColor(200, 0x12, 255));
+  ExpectIndices("8-bit palette", image, kTiffWidth, kTiffHeight, [](int x, int y) { return TiffSample(x, y, 0); });
+  ExpectPalette("8-bit palette", image, 256, [](int i) { return MakeColor(std::uint8_t(i), 0x12, 255); });
 }
 
 INSTANTIATE_TEST_SUITE_P(StripsAndTiles, TiffCompressionTest,
@@ -247,39 +276,43 @@
   v.compression = COMPRESSION_LZW;
   const CImage white = MustDecode(WriteTiffVariant(v));
   EXPECT_EQ(black.Palette(), white.Palette());
-  EXPECT_EQ(black.GetColorFromIndex(77), MakeColor(77, 77, 77));
-  EXPECT_EQ(black.GetIndexFromPixel(3, 2), TiffSample(3, 2, 0));
-  EXPECT_EQ(white.GetIndexFromPixel(3, 2), 255 - TiffSample(3, 2, 0));
+  ExpectPalette("MINISBLACK", black, 256, GreyEntry);
+  ExpectIndices("MINISBLACK", black, kTiffWidth, kTiffHeight, [](int x, int y) { return TiffSample(x, y, 0); });
+  ExpectIndices("MINISWHITE", white, kTiffWidth, kTiffHeight, [](int x, int y) { return 255 - TiffSample(x, y, 0); });
 
   v.bits = 1;  // bilevel: black and white
   v.photometric = PHOTOMETRIC_MINISBLACK;
   const CImage bilevel = MustDecode(WriteTiffVariant(v));
-  EXPECT_EQ(bilevel.GetIndexFromPixel(12, 0), 255);  // sample 132: its top bit is set
-  EXPECT_EQ(bilevel.GetIndexFromPixel(0, 0), 0);
+  // Only the top bit of a sample is stored: 132 at (12, 0) gives 255, 0 at (0, 0) gives 0.
+  ExpectIndices("bilevel", bilevel, kTiffWidth, kTiffHeight,
+                [](int x, int y) { return TiffSample(x, y, 0) >= 128 ? 255 : 0; });
 
   // A 4-bit sample keeps the high nibble: (5, 1) is 55 + 7 = 62, giving index 3. Only 16 map
   // entries exist, so entry 16 reads 0.
   v.photometric = PHOTOMETRIC_PALETTE;  // 4-bit palette: indices 0..15
   v.bits = 4;
   const CImage nibbles = MustDecode(WriteTiffVariant(v));
-  EXPECT_EQ(nibbles.GetIndexFromPixel(5, 1), TiffSample(5, 1, 0) >> 4);
-  EXPECT_EQ(nibbles.GetColorFromIndex(15), MakeColor(15, 0x12, 255));
-  EXPECT_EQ(nibbles.GetColorFromIndex(16), 0u);
-}
-
-// Pixel (20, 18) is the bottom-right corner, which lies in the partial edge tile for the tiled
-// RGBA case; alpha must be dropped to give 24 bits.
+  ExpectIndices("4-bit palette", nibbles, kTiffWidth, kTiffHeight,
+                [](int x, int y) { return TiffSample(x, y, 0) >> 4; });
+  ExpectPalette("4-bit palette", nibbles, 256,
+                [](int i) { return i < 16 ? MakeColor(std::uint8_t(i), 0x12, 255) : 0u; });
+}
+
+// Strips and tiles must give the same image, including the partial tiles at the right and bottom
+// edges; alpha must be dropped to give 24 bits.
 TEST(TiffVariantsTest, RgbAndRgbaLoadAsTwentyFourBit) {
   TiffVariant v;
   v.photometric = PHOTOMETRIC_RGB;
-  for (std::uint16_t samples : {3, 4}) {
-    v.samples = samples;
-    v.tiled = samples == 4;
-    v.compression = COMPRESSION_ADOBE_DEFLATE;
-    const CImage image = MustDecode(WriteTiffVariant(v));
-    ASSERT_EQ(image.GetBitsPerPixel(), 24);
-    EXPECT_EQ(image.GetColorFromPixel(20, 18), MakeColor(TiffSample(20, 18, 0), TiffSample(20, 18, 1), TiffSample(20, 18, 2)));
-  }
+  v.compression = COMPRESSION_ADOBE_DEFLATE;
+  for (std::uint16_t samples : {3, 4})
+    for (bool tiled : {false, true}) {
+      v.samples = samples;
+      v.tiled = tiled;
+      const std::string what = std::string(samples == 4 ? "RGBA" : "RGB") + (tiled ? " in tiles" : " in strips");
+      ExpectColors(what, MustDecode(WriteTiffVariant(v)), kTiffWidth, kTiffHeight, [](int x, int y) {
+        return MakeColor(TiffSample(x, y, 0), TiffSample(x, y, 1), TiffSample(x, y, 2));
+      });
+    }
 }
 
 // Both files are valid TIFF, shown by the non-empty bytes. Decoding must still return false and
@@ -399,6 +432,12 @@
 
 // ---- PNG ----
 
+constexpr int kPngWidth = 9, kPngHeight = 5;  // large enough for all 7 Adam7 passes to hold pixels
+constexpr png_color kPngPalette[5] = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
+
+// The pattern behind every variant, 0..4; in a palette file it is the index itself.
+int PngValue(int x, int y, int c) { return (x + y + c) % 5; }
+
 std::vector<std::uint8_t> WritePngVariant(int colorType, int depth, bool interlaced) {
   CTempFolder folder;
   const std::string path = folder.File("variant.png");
@@ -411,11 +450,10 @@
     return {};
   }
   png_init_io(png, f);
-  const int width = 9, height = 5;
+  const int width = kPngWidth, height = kPngHeight;
   png_set_IHDR(png, info, width, height, depth, colorType, interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_color palette[5] = {{0, 0, 0}, {10, 20, 30}, {40, 50, 60}, {70, 80, 90}, {1, 2, 3}};
-  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, palette, 5);
+  if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_PLTE(png, info, kPngPalette, 5);
   png_write_info(png, info);
   const int channels = png_get_channels(png, info);
   // The row buffer is sized for 2 bytes per channel plus slack, so it fits every depth used;
@@ -431,7 +469,7 @@
         for (int c = 0; c < channels; ++c) {
           // A 16-bit channel stores value × 60 in the high byte and 0x7F in the low one. Depths
           // below 8 pack the value MSB-first: at depth 2, x = 1 lands at shift 8 − 2 − 2 = 4.
-          const int value = (x + y + c) % 5;  // also the palette index
+          const int value = PngValue(x, y, c);
           if (depth == 16) row[(x * channels + c) * 2] = std::uint8_t(value * 60), row[(x * channels + c) * 2 + 1] = 0x7F;
           else if (depth == 8) row[x * channels + c] = std::uint8_t(value * 60);
           else row[x * depth / 8] |= std::uint8_t(value % (1 << depth) << (8 - depth - x * depth % 8));
@@ -444,66 +482,88 @@
   return ReadBytes(path);
 }
 
-TEST(PngVariantsTest, PaletteGreyAndDeepColourFilesLoad) {
-  const CImage indexed = MustDecode(WritePngVariant(PNG_COLOR_TYPE_PALETTE, 4, true));
-  ASSERT_EQ(indexed.GetBitsPerPixel(), 8);
-  // (8 + 4) % 5 = 2 is written straight as the 4-bit palette index; only 5 palette entries exist,
-  // so entry 5 reads 0.
-  EXPECT_EQ(indexed.GetIndexFromPixel(8, 4), (8 + 4) % 5);
-  EXPECT_EQ(indexed.GetColorFromIndex(3), MakeColor(70, 80, 90));
-  EXPECT_EQ(indexed.GetColorFromIndex(5), 0u);
-
-  const CImage grey16 = MustDecode(WritePngVariant(PNG_COLOR_TYPE_GRAY, 16, false));
-  EXPECT_EQ(grey16.GetBitsPerPixel(), 8);
-  EXPECT_EQ(grey16.GetIndexFromPixel(2, 1), 180);  // 180 * 256 + 127 scaled down
-  EXPECT_EQ(grey16.GetColorFromIndex(180), MakeColor(180, 180, 180));
-
-  const CImage grey2 = MustDecode(WritePngVariant(PNG_COLOR_TYPE_GRAY, 2, false));
-  // (1 + 1) % 5 = 2 is stored as level 2 of the four 2-bit levels, which scales to 2 × 85 = 170.
-  EXPECT_EQ(grey2.GetIndexFromPixel(1, 1), 170);  // level 2 of 0..3
-
-  const CImage rgba = MustDecode(WritePngVariant(PNG_COLOR_TYPE_RGB_ALPHA, 8, true));
-  ASSERT_EQ(rgba.GetBitsPerPixel(), 24);
-  // At (4, 3) the channels are (7 + c) % 5 = 2, 3, 4, giving 120, 180, 240; the alpha value 0 is
-  // dropped.
-  EXPECT_EQ(rgba.GetColorFromPixel(4, 3), MakeColor(120, 180, 240));
-}
+// The parameter is interlacing: the image must be the same whether its pixels are stored row by row
+// or spread over the Adam7 passes.
+class PngVariantsTest : public testing::TestWithParam<bool> {};
+
+TEST_P(PngVariantsTest, PaletteGreyAndDeepColourFilesLoad) {
+  const CImage indexed = MustDecode(WritePngVariant(PNG_COLOR_TYPE_PALETTE, 4, GetParam()));
+  ExpectIndices("4-bit palette", indexed, kPngWidth, kPngHeight, [](int x, int y) { return PngValue(x, y, 0); });
+  // Only 5 palette entries exist, so the entries from 5 on read 0.
+  ExpectPalette("4-bit palette", indexed, 256, [](int i) {
+    return i < 5 ? MakeColor(kPngPalette[i].red, kPngPalette[i].green, kPngPalette[i].blue) : 0u;
+  });
+
+  const CImage grey16 = MustDecode(WritePngVariant(PNG_COLOR_TYPE_GRAY, 16, GetParam()));
+  // 180 * 256 + 127 scales down to 180, and likewise for the other levels.
+  ExpectIndices("16-bit grey", grey16, kPngWidth, kPngHeight, [](int x, int y) { return PngValue(x, y, 0) * 60; });
+  ExpectPalette("16-bit grey", grey16, 256, GreyEntry);
+
+  const CImage grey2 = MustDecode(WritePngVariant(PNG_COLOR_TYPE_GRAY, 2, GetParam()));
+  // The value is stored modulo 4 as one of the four 2-bit levels, which are 85 apart in 8 bits.
+  ExpectIndices("2-bit grey", grey2, kPngWidth, kPngHeight, [](int x, int y) { return PngValue(x, y, 0) % 4 * 85; });
+
+  const CImage rgba = MustDecode(WritePngVariant(PNG_COLOR_TYPE_RGB_ALPHA, 8, GetParam()));
+  // The fourth channel, alpha, varies as well and is dropped.
+  ExpectColors("RGBA", rgba, kPngWidth, kPngHeight, [](int x, int y) {
+    return MakeColor(std::uint8_t(PngValue(x, y, 0) * 60), std::uint8_t(PngValue(x, y, 1) * 60),
+                     std::uint8_t(PngValue(x, y, 2) * 60));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, PngVariantsTest, testing::Bool());
 
 // ---- GIF ----
 
-TEST(GifVariantsTest, InterlacedFrameSmallerThanTheScreenLandsAtItsPlace) {
+constexpr GifColorType kGifFrameMap[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+
+// The first two columns together spell the row number, so no two of the frame's 10 rows are alike
+// and rows that change places are noticed.
+int GifValue(int column, int row) { return column == 0 ? row % 4 : column == 1 ? row / 4 : 3; }
+
+// Writes a 3 x 10 frame at (1, 1) of a 5 x 12 screen with background index 1. It returns an empty
+// vector if the file cannot be opened or a write fails.
+std::vector<std::uint8_t> WriteGifVariant(bool interlaced) {
   CTempFolder folder;
   const std::string path = folder.File("variant.gif");
   int error = 0;
   GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
-  ASSERT_NE(gif, nullptr);
+  if (!gif) return {};
   GifColorType global[4] = {{0, 0, 0}, {9, 9, 9}, {0, 0, 0}, {0, 0, 0}};
-  GifColorType local[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
   ColorMapObject* globalMap = GifMakeMapObject(4, global);
-  ColorMapObject* localMap = GifMakeMapObject(4, local);
-  ASSERT_NE(EGifPutScreenDesc(gif, 5, 12, 2, 1, globalMap), GIF_ERROR);
-  ASSERT_NE(EGifPutImageDesc(gif, 1, 1, 3, 10, true, localMap), GIF_ERROR);
-  // Interlaced: lines go in pass order, each line's pixels are its row number % 4.
-  for (int row : {0, 8, 4, 2, 6, 1, 3, 5, 7, 9}) {
-    GifPixelType line[3] = {GifPixelType(row % 4), GifPixelType(row % 4), GifPixelType(3)};
-    ASSERT_NE(EGifPutLine(gif, line, 3), GIF_ERROR);
+  ColorMapObject* localMap = GifMakeMapObject(4, kGifFrameMap);
+  bool ok = EGifPutScreenDesc(gif, 5, 12, 2, 1, globalMap) != GIF_ERROR;
+  ok = ok && EGifPutImageDesc(gif, 1, 1, 3, 10, interlaced, localMap) != GIF_ERROR;
+  // giflib writes lines as they come, so an interlaced frame needs them in pass order.
+  const std::vector<int> rows = interlaced ? std::vector<int>{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}
+                                           : std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (int row : rows) {
+    GifPixelType line[3];
+    for (int column = 0; column < 3; ++column) line[column] = GifPixelType(GifValue(column, row));
+    ok = ok && EGifPutLine(gif, line, 3) != GIF_ERROR;
   }
   EGifCloseFile(gif, &error);
   GifFreeMapObject(globalMap);
   GifFreeMapObject(localMap);
-
-  const CImage image = MustDecode(ReadBytes(path));
-  ASSERT_EQ(image.GetWidth(), 5);
-  ASSERT_EQ(image.GetHeight(), 12);
-  EXPECT_EQ(image.GetIndexFromPixel(0, 0), 1);  // background index
-  for (int row = 0; row < 10; ++row) {
-    // Frame row r lands on screen row r + 1 and frame column 0 on screen column 1, so screen
-    // columns 1 and 3 are the frame's first and last columns.
-    EXPECT_EQ(image.GetIndexFromPixel(1, row + 1), row % 4) << row;
-    EXPECT_EQ(image.GetIndexFromPixel(3, row + 1), 3);
-  }
-  EXPECT_EQ(image.GetColorFromIndex(2), MakeColor(7, 8, 9));  // the frame's own map
-}
+  return ok ? ReadBytes(path) : std::vector<std::uint8_t>{};
+}
+
+// The parameter is interlacing, as for PNG.
+class GifVariantsTest : public testing::TestWithParam<bool> {};
+
+TEST_P(GifVariantsTest, FrameSmallerThanTheScreenLandsAtItsPlace) {
+  const CImage image = MustDecode(WriteGifVariant(GetParam()));
+  // The frame covers screen columns 1 to 3 and rows 1 to 10; around it lies the background index.
+  ExpectIndices("screen", image, 5, 12, [](int x, int y) {
+    const bool inFrame = x >= 1 && x <= 3 && y >= 1 && y <= 10;
+    return inFrame ? GifValue(x - 1, y - 1) : 1;
+  });
+  ExpectPalette("the frame's own map", image, 4, [](int i) {
+    return MakeColor(kGifFrameMap[i].Red, kGifFrameMap[i].Green, kGifFrameMap[i].Blue);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(RowOrders, GifVariantsTest, testing::Bool());
 
 }  // namespace
 }  // namespace linea
